If the menu window is closed while a chosen unit is still opening, the opening keeps running while the program deals with a failed save, so the unit can replace the menu before the pupil has answered. The opening should hold still meanwhile, and continue if the pupil goes on.

Today endClick only calls host_.endProgram(), and closeEvent stops openingTimer_ and openingWait_ after endClick has returned and isEnding() is true. The comment in closeEvent says that the pupil can choose to go on after a failed save, so endProgram probably shows a modal question, and a modal box runs its own event loop. Both timers keep firing in that loop. The opening therefore advances behind the question, and openingEnded can hand over to the unit while closeEvent is still waiting for endClick.

Suppose the window is closed when AnimationStep is 3 and the save fails. The opening has four 10 ms steps left and then half a second of waiting, so after roughly 540 ms the unit opens, although the pupil is probably still reading the question. If the pupil then goes on, closeEvent ignores the close for a menu that has already been replaced. With the timers held, AnimationStep is still 3 when endProgram returns, and the remaining steps run from there. If the close comes during the half-second wait, openingWait_ starts again and counts its full interval, which only delays the unit slightly.

I put the pause in endClick rather than in closeEvent because endClick is where the program may stop to ask, and the end button reaches it too. Simply stopping the timers before endProgram is not enough: after a refused end, the menu would be left with a half-grown banner and nothing to finish it. So I remember which timer was active and restart only that one, and only if isEnding() is false. When the program does end, both timers stay stopped, which makes the two stops in closeEvent redundant.

If no opening is under way, both remembered flags are false, no timer starts and the end button behaves as before. A test should use a host whose endProgram checks that both timers are inactive during the call. With isEnding() false, it should then find the close ignored and the previously active timer running again with AnimationStep unchanged. With isEnding() true, it should find the close accepted and both timers inactive.

@@ -256,7 +256,19 @@
     markColour(index);
 }
 
-void MenuScreen::endClick() { host_.endProgram(); }
+void MenuScreen::endClick() {
+    // after a failed save the pupil is asked whether to go on: an opening
+    // under way stands still meanwhile, or its unit would replace this menu
+    // before the answer
+    const bool growing = openingTimer_.isActive();
+    const bool waiting = openingWait_.isActive();
+    openingTimer_.stop();
+    openingWait_.stop();
+    host_.endProgram();
+    // the program goes on, and so does the opening (a wait starts over)
+    if (growing && !host_.isEnding()) openingTimer_.start();
+    if (waiting && !host_.isEnding()) openingWait_.start();
+}
 
 void MenuScreen::openingStep() {
     const int s = AnimationStep;
@@ -323,12 +335,11 @@
     // closing the window by its frame ends the program like "終わり"
     endClick();
     if (!host_.isEnding()) {
-        // the pupil chose to go on after a failed save: the menu stays
+        // the pupil chose to go on after a failed save: the menu stays, and
+        // endClick has let an opening under way go on
         e->ignore();
         return;
     }
-    openingTimer_.stop();
-    openingWait_.stop();
     e->accept();
 }
 
